Files unpacked from a zip archive always get mode 0644, so a program or script packed as executable on Unix cannot be started from the destination folder until someone sets its mode by hand. When an archive made on Unix marks a regular file as executable for its owner, the unpacked file should have mode 0755. Other files should keep mode 0644.

ExtractCurrent writes the current entry to a temporary file and later renames it. Right after the temporary file is open, it calls fchmod with the fixed value 0644. Nothing from the archive influences that value, so the execute permission a packer stored is lost. The downloader calls ExtractZip with just the archive and a destination and gets an ExtractResult back, which says nothing about modes. It would have to know by some other means which files need the execute bit.

The zip directory already holds the information. The upper byte of an entry's version field names the system that made it, with 3 for Unix, and in that case the upper 16 bits of the external attributes hold the Unix file mode. minizip delivers both in unz_file_info64. I could record the mode for each entry during the first pass over the directory and hand it to ExtractCurrent as another parameter. However, ExtractCurrent works on the entry that is current in zip, so a small helper can ask unzGetCurrentFileInfo64 at the point where the mode is set. That leaves the signature of ExtractCurrent alone. The query comes before unzOpenCurrentFile, so it does not interfere with reading the data.

I don't want to copy the stored mode as it stands. A packer's 0600 or 0664 would then change the permissions of ordinary files, which get 0644 today. The archive should decide only one thing: whether the file is a program. The owner's execute bit answers that, and the result is either 0755 or 0644. The mode is still set through the descriptor, so it is in place before the rename and the file appears under its final name already executable.

Take an entry with version 0x031E and external attributes 0x81ED0000. The upper byte is 3 and the stored mode is 0100755, so the file gets 0644 today and will get 0755. With attributes 0x81A40000 the stored mode is 0100644, and the result is 0644 both before and after. If the version's upper byte is 0, the attributes are not read as a Unix mode and the file stays at 0644. A symbolic link stored as 0120777 also has the execute bit, but its data is only a path, so its type has to rule it out. Some packers store permission bits without any file type, so a type of 0 should count as a regular file. If the info call fails, 0644 is the sensible fallback, because opening or reading the entry reports real damage anyway.

A test should unpack one archive with entries stored as 0100755, 0100644 and 0700 without a type, and expect 0755, 0644 and 0755. It should also pin down 0644 for an entry with execute bits whose version names another system, and for a link entry. Replacing an existing 0644 file with an executable entry is worth a check too, since the new mode should arrive with the rename.

@@ -118,6 +118,28 @@
     return true;
 }
 
+// The upper byte of an entry's version field names the system that made it. For Unix the upper 16
+// bits of the external attributes hold the file's mode.
+constexpr uLong kMadeOnUnix = 3;
+
+constexpr mode_t kDataMode = 0644;
+constexpr mode_t kProgramMode = 0755;
+
+// The mode for the current entry's file: kProgramMode when the archive marks a regular file as
+// executable for its owner, otherwise kDataMode. No other stored permission is taken over.
+mode_t CurrentFileMode(unzFile zip)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return kDataMode;
+    if ((info.version >> 8) != kMadeOnUnix) return kDataMode;
+    const auto stored = static_cast<mode_t>((info.external_fa >> 16) & 0xffff);
+    // Some packers store the permission bits without a file type, so 0 counts as a regular file. A
+    // symbolic link has execute bits too, but its data is only a path.
+    const mode_t type = stored & S_IFMT;
+    if (type != 0 && type != S_IFREG) return kDataMode;
+    return (stored & S_IXUSR) != 0 ? kProgramMode : kDataMode;
+}
+
 // The current entry's data to a temporary file beside Target, then renamed.
 // Budget: the bytes the archive may still unpack to, whatever its headers say.
 bool ExtractCurrent(unzFile zip, const std::string& target, std::uint64_t declaredSize, std::uint64_t& budget,
@@ -131,7 +153,8 @@
         message = "cannot write " + target;
         return false;
     }
-    ::fchmod(fd, 0644);
+    // Set before the rename, so a program is executable as soon as it appears under its own name.
+    ::fchmod(fd, CurrentFileMode(zip));
     bool ok = unzOpenCurrentFile(zip) == UNZ_OK;
     if (!ok) message = "damaged entry " + target;
     std::vector<char> buffer(64 * 1024);
